The file-system statistics tests open files for reading in the node's tracker and close them by hand afterwards. If a test body ends early, those openings stay behind, and a later test on the same file system can fail for a reason that is not its own. The tests also check the published read counts only while the files are open. Make the openings end with the test however it ends. Cover what the counts say after each close, on the file system concerned, on another one holding the same file id, and in the store's hash.

The tracker behind `gOFS.openedForReading` belongs to the node object, and there is one `gOFS` per process. A test fixture does not own it, so what a test puts into it outlives the test unless the test takes it out again. At present two tests raise counts in it, and each takes them back with plain `down` calls.

In the publishing cycle test, file 0xabcd on file system 7 goes up three times and file 0x12 once before `PublishCycle`. The four matching `down` calls are the last statements of the body. Whatever ends the body before that point, a failed fatal assertion or an exception, skips all four of them. The store test has the same shape in miniature: one `up`, then `PublishFileSystems`, then one `down`.

The damage is easy to work out, because both tests use file system 7 and file 0xabcd. Suppose the first body stops early with its openings in place. The tracker then holds three openings of 0xabcd and one of 0x12. The store test raises 0xabcd to four, publishes two open files instead of one, and goes back to three. It fails although nothing is wrong in what it tests, and the real cause is in another test's output.

This only matters when both tests run in one process. Whether the build registers the cases one by one or runs the binary as a whole still has to be checked. I do not want correctness to depend on that: someone running the whole binary by hand should see one failure for one fault.

The second weakness is about coverage. In both tests the closing happens after the publication, so the `down` calls serve only as clean-up. A publisher that kept reporting a closed file, or that dropped a file at its first close while two readers remain, would not be noticed by these openings. The counts are meant to describe the present, so the falling side deserves a check as much as the rising side.

For the clean-up I use a small object that owns the openings of one file. `ReadOpens` raises the count a given number of times in its constructor, closes one opening on request through `CloseOne`, and closes whatever remains in its destructor. Stack unwinding and an early return both run destructors, so a normal end, a failed assertion and an exception are covered alike. Copying is deleted, since two copies would close the same openings twice.

The obvious alternative is to reset the tracker in each fixture's `TearDown`. That would need the fixture to know which files the body opened, or a way to empty the tracker as a whole, and I do not know of one in it. It would also have to be repeated in both fixtures. Ownership at the place where the file is opened keeps the knowledge where it belongs, and it also makes the partial closes of the new cases readable.

In the publishing cycle test the two objects live to the end of the body, which is where the `down` calls stand today, so what is published there does not change. In the store test the present `down` comes directly after `PublishFileSystems`, before the checks that follow. I keep that timing with an inner block around the opening and the publication, rather than letting the opening last to the end of the test.

The first new case walks one file system through its closes with `GetFsStatistics`. With 0xabcd open three times and 0x12 once, `stat.ropen` is "2", because it counts files and not openings, and `stat.ropen.hotfiles` is "3:0000abcd 1:00000012 ". After one close of 0xabcd the file count must remain "2" while the hot-file text becomes "2:0000abcd 1:00000012 ". That step catches a tracker that forgets a file too early.

Closing 0x12 then leaves "1" and "2:0000abcd ", and closing 0xabcd twice more leaves "0" and a single space. The single space is easy to get wrong, as an empty string looks like the natural value. It is the text that the writing side publishes when nothing is open, and the reading side should say the same once its last file is closed.

The same case keeps 0xabcd open once on file system 8 throughout. When everything on 7 is closed, 8 must still report "1" and "1:0000abcd ". I use the same file id on purpose: with different ids, a tracker that mixed up the file systems could still look right in part. Here a close on 7 that reached into 8 would show at once.

The second new case is about the store. Its hash keeps earlier fields until they are overwritten, so a publisher that left out a count of nothing would leave the old count standing. The case defines the hash with an "id" field, publishes with two openings, then after one close, and then after the other. The hash must say "1" with "2:0000abcd ", "1" with "1:0000abcd ", and finally "0" with the single space. I read it back after each `PublishFsStatistics`, which returns true only when every key was stored, so no waiting is needed.

Both cases compare the same four keys, so one function, `ExpectReadCounts`, does it and adds a short text saying which step failed. Without that text each failure would point at the same line. It also requires "0" and a single space for the writing keys, since an opening for reading must not appear there. It looks keys up with `at`, so a missing key throws and fails the test, and the openings are still closed on the way out.

I leave one thing unpinned: the order of two files with equally many openings in the hot-file text. The values these tests already expect do not settle it, so I avoid ties. No product code is involved, and the expected texts follow the formats that the present tests already rely on. The one assumption is that reading and writing share the text for nothing open, which is probably so because both keys are built in the same way.

@@ -45,6 +45,53 @@
 
 constexpr const char* kFsMonNodeHash = "/config/kivtest/node/localhost:1095";
 
+//! Openings for reading of one file in the node's tracker. The tracker
+//! outlives a test: what is still open is closed with this object, also
+//! when a failed assertion ends the test body early
+class ReadOpens {
+public:
+  ReadOpens(uint32_t fsid, uint64_t fid, int times = 1)
+    : mFsid(fsid), mFid(fid)
+  {
+    for (; mOpen < times; ++mOpen) {
+      gOFS.openedForReading.up(mFsid, mFid);
+    }
+  }
+
+  ~ReadOpens()
+  {
+    while (mOpen > 0) {
+      CloseOne();
+    }
+  }
+
+  ReadOpens(const ReadOpens&) = delete;
+  ReadOpens& operator=(const ReadOpens&) = delete;
+
+  void CloseOne()
+  {
+    gOFS.openedForReading.down(mFsid, mFid);
+    --mOpen;
+  }
+
+private:
+  uint32_t mFsid;
+  uint64_t mFid;
+  int mOpen {0};
+};
+
+//! Check the open-file keys of a file system's statistics: the files open
+//! for reading and their hot-file text, and nothing open for writing
+void ExpectReadCounts(const std::map<std::string, std::string>& stats,
+                      const std::string& files, const std::string& hotfiles,
+                      const char* when)
+{
+  EXPECT_EQ(stats.at("stat.ropen"), files) << when;
+  EXPECT_EQ(stats.at("stat.ropen.hotfiles"), hotfiles) << when;
+  EXPECT_EQ(stats.at("stat.wopen"), "0") << when;
+  EXPECT_EQ(stats.at("stat.wopen.hotfiles"), " ") << when;
+}
+
 class FsMonitorTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -111,10 +158,8 @@
 {
   FileSystem* fs = AddFs(7, "fs7", true, "rw");
   // one file of the file system read three times, another once
-  gOFS.openedForReading.up(7, 0xabcd);
-  gOFS.openedForReading.up(7, 0xabcd);
-  gOFS.openedForReading.up(7, 0xabcd);
-  gOFS.openedForReading.up(7, 0x12);
+  const ReadOpens thrice(7, 0xabcd, 3);
+  const ReadOpens once(7, 0x12);
   mStorage->PublishCycle("/dev/null", 1000000000ull);
   const std::string subject = fs->getQueuePath();
   std::string v;
@@ -173,10 +218,6 @@
             num("stat.statfs.capacity"));
   // the node statistics went out in the same cycle
   EXPECT_TRUE(mBroker.waitValue(kFsMonNodeHash, "stat.publishtimestamp", v));
-  gOFS.openedForReading.down(7, 0xabcd);
-  gOFS.openedForReading.down(7, 0xabcd);
-  gOFS.openedForReading.down(7, 0xabcd);
-  gOFS.openedForReading.down(7, 0x12);
 }
 
 TEST_F(FsMonitorTest, ConsistencyCountersOnlyWhileBooted)
@@ -196,6 +237,30 @@
 
   EXPECT_EQ(b.at("stat.boot"), "down");
   EXPECT_TRUE(mStorage->GetFsStatistics(nullptr).empty());
+}
+
+TEST_F(FsMonitorTest, ReadCountsFollowEachCloseOnItsOwnFileSystem)
+{
+  FileSystem* fs = AddFs(7, "fs7", true, "rw");
+  FileSystem* other = AddFs(8, "fs8", true, "rw");
+  ReadOpens hot(7, 0xabcd, 3);
+  ReadOpens cold(7, 0x12);
+  const ReadOpens elsewhere(8, 0xabcd);
+  ExpectReadCounts(mStorage->GetFsStatistics(fs), "2",
+                   "3:0000abcd 1:00000012 ", "all open");
+  // a file with readers left stays counted
+  hot.CloseOne();
+  ExpectReadCounts(mStorage->GetFsStatistics(fs), "2",
+                   "2:0000abcd 1:00000012 ", "one of three closed");
+  cold.CloseOne();
+  ExpectReadCounts(mStorage->GetFsStatistics(fs), "1", "2:0000abcd ",
+                   "second file closed");
+  hot.CloseOne();
+  hot.CloseOne();
+  ExpectReadCounts(mStorage->GetFsStatistics(fs), "0", " ", "all closed");
+  // the same file id is still open on the other file system
+  ExpectReadCounts(mStorage->GetFsStatistics(other), "1", "1:0000abcd ",
+                   "other file system");
 }
 
 TEST_F(FsMonitorTest, FullAndNearlyFullVerdicts)
@@ -525,9 +590,11 @@
   ASSERT_TRUE(Exec({"HSET", defined_hash, "id", "7", "configstatus", "rw",
                     "stat.statfs.freebytes", "0"}));
   ASSERT_TRUE(Exec({"CONFIG", "RESETSTAT"}));
-  gOFS.openedForReading.up(7, 0xabcd);
-  mStorage->PublishFileSystems();
-  gOFS.openedForReading.down(7, 0xabcd);
+  {
+    // open during this cycle only
+    const ReadOpens once(7, 0xabcd);
+    mStorage->PublishFileSystems();
+  }
   EXPECT_TRUE(Full(7));
   // one block for file system 7, nothing at all for file system 8
   EXPECT_EQ(Calls("multi"), 1);
@@ -571,6 +638,24 @@
   EXPECT_TRUE(known);
 }
 
+// The hash keeps what an earlier cycle wrote: a cycle after a close has to
+// overwrite the read counts, down to the texts for no open file
+TEST_F(FsStatisticsOnStore, NextCycleOverwritesTheReadCountsOfClosedFiles)
+{
+  std::string hash;
+  FileSystem* fs = AddFs(7, "fs7", hash);
+  ASSERT_TRUE(Exec({"HSET", hash, "id", "7"}));
+  ReadOpens opens(7, 0xabcd, 2);
+  ASSERT_TRUE(mStorage->PublishFsStatistics(fs));
+  ExpectReadCounts(HGetAll(hash), "1", "2:0000abcd ", "both open");
+  opens.CloseOne();
+  ASSERT_TRUE(mStorage->PublishFsStatistics(fs));
+  ExpectReadCounts(HGetAll(hash), "1", "1:0000abcd ", "one closed");
+  opens.CloseOne();
+  ASSERT_TRUE(mStorage->PublishFsStatistics(fs));
+  ExpectReadCounts(HGetAll(hash), "0", " ", "both closed");
+}
+
 // A store that does not answer fails the publication, and the verdict stays
 // what it was: an unanswered read is not a free space of zero
 TEST_F(FsStatisticsOnStore, StoreGoneFailsThePublicationAndKeepsTheVerdict)
